The binding tests mostly cover ordinary use, and several inputs at the edge have no check. These are half-typed text in the edit, a combo box with no line selected, a device value outside the parameter's range, and scroll messages that are foreign to the slider or carry an unknown code. Changes that come to nothing are also unchecked: reverted, dropped or refused ones, or ones whose device value is lost meanwhile. Please pin down today's behaviour for these cases, because a mistake here could write a value the operator never chose. The program itself must not change.

These tests drive a binding through real controls on a manual clock, and `dlg.due` records when a value would be written. That makes the file the right place to ask what happens when the input is odd. The ordinary paths are well represented, but at the edges the checks thin out, and an unwanted entry in `dlg.due` is the failure I care about most. It stands for a write to a device that nobody asked for.

Typed text is the first gap. The present checks type "08" and expect 8, then "x" and expect 0. Text that an operator passes through while typing is missing: an empty edit, a lone minus sign, or digits with a minus in the middle. I want the empty text, "-" and "--5" to give 0, and "7-3" to give 7, because the decimal reading stops at the first character that does not fit.

A weak version of that check would pass by accident. After "x" the wanted value is already 0, so typing "-" straight away and expecting 0 shows nothing. I therefore type "9" before each odd text. For "-" the wanted value then goes from 9 to 0, and for "7-3" it goes from 9 to 7. I also check that the slider follows and that the edit keeps the operator's own text, since rewriting it under the cursor would make typing impossible. These texts use digits and minus signs and are at most three characters long, so the filter and length limit on that edit should not interfere.

Next comes the combo box. A selection message can arrive while no line is selected, and the binding then falls back to its default value. With a device value of 2 and the list set to -1, I expect a wanted value of 0, one entry for id 1 after 500 ms, and line 0 selected by then. That last check matters because the list would otherwise stay blank while a real value is written.

The open list is a related case. If the device reports 3 while the operator has the list open on line 1, the wanted value may follow at once, but the highlighted line must not jump. After the list closes and its 500 ms delay has run, line 3 should be selected. Nothing should be due, because the wanted value and the device value agree.

Then there are changes that cancel themselves. With -6 in the device, typing "4" and a second later "-6" still leaves the delay running, since the edit has changed. When the delay ends there is nothing to write. The test checks both halves: `IsPending` is true after the second text, and `dlg.due` is still empty once the 2000 ms have passed.

`DropPending` deserves the same care, because it exists so that an old value does not reach another channel or device. I pin it in two states. Before any read there is no device value to return to, so the edit must be empty again. After a read of -6, the edit and the slider must both go back to -6, and nothing may become due later.

The existing pending-change test ends with the controls following the device to -8. The opposite event is missing: the device value is lost while the operator's change waits. I extend that test, since it already sets up the right state. After "4" is typed and `SetUndefined` is called, the device value is the default -12, the wanted value stays 4, the edit still shows "4", and the change becomes due.

A device can also report a value outside the range the dialog knows. For `m_Bound`, a reading of 20 should stay 20 in `GetDevice`, while `GetWanted`, the edit and the slider show 12. A reading of -50 is shown as -12 in the same way. The combo and radio bindings get one case each, with 9 shown as the line for 3 and 5 shown as the second mode button. The two stored values now differ, and a careless comparison could turn that difference into a correction write. The test therefore runs the clock for three seconds and expects nothing due.

The slider shares its scroll message with whatever else might send one. I move the thumb to 4 first, so that a wrongly accepted message would change the wanted value from -6. Then I send a code one past `TB_ENDTRACK`, a valid code with the edit's handle, and a valid code with no handle. None of them may count. Sending `TB_ENDTRACK` itself afterwards shows that the last valid code is accepted and that the earlier silence came from the checks and not from a dead route. This relies on `SetValue` on the slider not notifying the dialog; the slider's header says the parent is told of user changes, so that should hold.

The inverted range test clamps 14 to 10 but does not look at the slider afterwards, so I add the position -10. Its range stops at zero and its type is unsigned, which leaves the lower end out of reach. A second binding from 12 down to -12 reaches both ends: 40 gives 12 at position -12, and -40 gives -12 at position 12. A clamp that simply took the minimum as the lower bound would fail there.

In the listener test a refused "2" leaves the wanted value at 6, but the test ends while the earlier change is still pending. I let the delay run out, so that one write is due and the edit shows "6" again. A second refusal with nothing pending must start no delay. I use `EXPECT_` here and not `ASSERT_`, because a fatal failure would leave the test before the records are taken out of the listener lists.

The spin test stops at the lower end only. Stepping back to -12 there returns to the device's value, so I first let the delay end and expect no second entry. After that wait no change is pending, so the device value 10 reaches the edit. Two steps of 2 from there must stop at "12". I start from 10 and not 11, so that the check does not depend on how a partial step is handled.

I considered putting all of this into one table like the one for the delays. The setups differ too much for that: some need a read first, some an open list, some a listener. I extend a test where its state already fits and write a separate one where it does not. No existing expectation changes, and the program needs no change, since each new check follows from how the binding behaves today. I have not run them yet.

@@ -127,6 +127,62 @@
     EXPECT_TRUE(dlg.due.empty());
 }
 
+TEST_F(BindingTest, NoSelectedLineGivesTheDefaultValue)
+{
+    dlg.m_Litera.SetDeviceValue(2);
+    dlg.m_LiteraList.SetCurSel(-1);
+    Command(IdLitera, CBN_SELCHANGE, &dlg.m_LiteraList);
+    EXPECT_EQ(dlg.m_Litera.GetWanted(), 0);
+    Advance(500);
+    ASSERT_EQ(dlg.due.size(), 1u);
+    EXPECT_EQ(dlg.due[0].id, 1u);
+    EXPECT_EQ(dlg.m_LiteraList.GetCurSel(), 0);  // the line of the value being written
+}
+
+TEST_F(BindingTest, DeviceValueWhileTheListIsOpenMovesTheLineAfterClosing)
+{
+    dlg.m_Litera.SetDeviceValue(1);
+    Command(IdLitera, CBN_DROPDOWN, &dlg.m_LiteraList);
+    dlg.m_Litera.SetDeviceValue(3);
+    EXPECT_EQ(dlg.m_Litera.GetWanted(), 3);
+    EXPECT_EQ(dlg.m_LiteraList.GetCurSel(), 1);
+    Command(IdLitera, CBN_CLOSEUP, &dlg.m_LiteraList);
+    Advance(500);
+    EXPECT_EQ(dlg.m_LiteraList.GetCurSel(), 3);
+    EXPECT_TRUE(dlg.due.empty());
+}
+
+TEST_F(BindingTest, ChangingBackToTheDeviceValueWritesNothing)
+{
+    dlg.m_Bound.SetDeviceValue(-6);
+    Type(dlg.m_Edit, "4");
+    Advance(1000);
+    Type(dlg.m_Edit, "-6");
+    EXPECT_TRUE(dlg.m_Bound.IsPending());
+    Advance(2000);
+    EXPECT_FALSE(dlg.m_Bound.IsPending());
+    EXPECT_EQ(dlg.m_Bound.GetWanted(), -6);
+    EXPECT_TRUE(dlg.due.empty());
+}
+
+TEST_F(BindingTest, ADroppedChangeShowsTheDeviceValueAgain)
+{
+    // Before the first read there is no device value to go back to: the edit is empty again.
+    Type(dlg.m_Edit, "4");
+    EXPECT_TRUE(dlg.m_Bound.IsPending());
+    dlg.m_Bound.DropPending();
+    EXPECT_FALSE(dlg.m_Bound.IsPending());
+    EXPECT_EQ(dlg.m_Edit.GetWindowText(), "");
+    // After a read the controls return to the value read.
+    dlg.m_Bound.SetDeviceValue(-6);
+    Type(dlg.m_Edit, "4");
+    dlg.m_Bound.DropPending();
+    EXPECT_EQ(dlg.m_Edit.GetWindowText(), "-6");
+    EXPECT_EQ(dlg.m_Slider.GetValue(), -6);
+    Advance(3000);
+    EXPECT_TRUE(dlg.due.empty());
+}
+
 TEST_F(BindingTest, DeviceValueDuringAPendingChangeLeavesTheWantedValue)
 {
     dlg.m_Bound.SetDeviceValue(-6);
@@ -141,6 +197,16 @@
     dlg.m_Bound.SetDeviceValue(-8);
     EXPECT_EQ(dlg.m_Bound.GetWanted(), -8);
     EXPECT_EQ(dlg.m_Edit.GetWindowText(), "-8");
+    // Losing the device value does not drop a pending change either.
+    dlg.due.clear();
+    Type(dlg.m_Edit, "4");
+    dlg.m_Bound.SetUndefined();
+    EXPECT_TRUE(dlg.m_Bound.IsUndefined());
+    EXPECT_EQ(dlg.m_Bound.GetDevice(), -12);
+    EXPECT_EQ(dlg.m_Bound.GetWanted(), 4);
+    EXPECT_EQ(dlg.m_Edit.GetWindowText(), "4");
+    Advance(2000);
+    EXPECT_EQ(dlg.due.size(), 1u);
 }
 
 TEST_F(BindingTest, TypedValuesAreClampedAndReadAsDecimal)
@@ -158,6 +224,20 @@
     EXPECT_EQ(dlg.m_Bound.GetWanted(), 8);
     Type(dlg.m_Edit, "x");
     EXPECT_EQ(dlg.m_Bound.GetWanted(), 0);
+    // Half-typed text: the number it starts with, or 0; the text itself stays as typed.
+    struct Partial {
+        const char* text;
+        int value;
+    };
+    for (const Partial& p : {Partial{"", 0}, Partial{"-", 0}, Partial{"--5", 0}, Partial{"7-3", 7}}) {
+        SCOPED_TRACE(p.text);
+        Type(dlg.m_Edit, "9");
+        ASSERT_EQ(dlg.m_Bound.GetWanted(), 9);
+        Type(dlg.m_Edit, p.text);
+        EXPECT_EQ(dlg.m_Bound.GetWanted(), p.value);
+        EXPECT_EQ(dlg.m_Slider.GetValue(), p.value);
+        EXPECT_EQ(dlg.m_Edit.GetWindowText(), p.text);
+    }
     EXPECT_EQ(dlg.FindItem(IdMin)->GetWindowText(), "-12");
     EXPECT_EQ(dlg.FindItem(IdMax)->GetWindowText(), "12");
 }
@@ -243,6 +323,50 @@
     EXPECT_FALSE(m0->IsWindowEnabled());
 }
 
+TEST_F(BindingTest, DeviceValueOutsideTheRangeIsShownClamped)
+{
+    dlg.m_Bound.SetDeviceValue(20);
+    EXPECT_EQ(dlg.m_Bound.GetDevice(), 20);
+    EXPECT_EQ(dlg.m_Bound.GetWanted(), 12);
+    EXPECT_EQ(dlg.m_Edit.GetWindowText(), "12");
+    EXPECT_EQ(dlg.m_Slider.GetValue(), 12);
+    dlg.m_Bound.SetDeviceValue(-50);
+    EXPECT_EQ(dlg.m_Bound.GetDevice(), -50);
+    EXPECT_EQ(dlg.m_Bound.GetWanted(), -12);
+    EXPECT_EQ(dlg.m_Edit.GetWindowText(), "-12");
+    EXPECT_EQ(dlg.m_Slider.GetValue(), -12);
+    dlg.m_Litera.SetDeviceValue(9);
+    EXPECT_EQ(dlg.m_Litera.GetDevice(), 9);
+    EXPECT_EQ(dlg.m_LiteraList.GetCurSel(), 3);
+    dlg.m_Mode.SetDeviceValue(5);
+    EXPECT_EQ(dlg.m_Mode.GetDevice(), 5);
+    EXPECT_FALSE(SCDevIsChecked(dlg.FindItem(IdMode0)));
+    EXPECT_TRUE(SCDevIsChecked(dlg.FindItem(IdMode1)));
+    // The clamped value is only shown, never written back by itself.
+    Advance(3000);
+    EXPECT_TRUE(dlg.due.empty());
+}
+
+TEST_F(BindingTest, ForeignScrollMessagesChangeNothing)
+{
+    const auto scroll = [&](int code, CWndWidget* bar) {
+        SendMessage(dlg.GetSafeHwnd(), WM_HSCROLL, MAKEWPARAM(static_cast<WORD>(code), 0),
+                    reinterpret_cast<LPARAM>(bar ? bar->GetSafeHwnd() : nullptr));
+    };
+    dlg.m_Bound.SetDeviceValue(-6);
+    dlg.m_Slider.SetValue(4);
+    scroll(TB_ENDTRACK + 1, &dlg.m_Slider);
+    scroll(TB_THUMBPOSITION, &dlg.m_Edit);
+    scroll(TB_THUMBPOSITION, nullptr);
+    EXPECT_EQ(dlg.m_Bound.GetWanted(), -6);
+    EXPECT_FALSE(dlg.m_Bound.IsPending());
+    // The last valid code from the slider itself counts.
+    scroll(TB_ENDTRACK, &dlg.m_Slider);
+    EXPECT_EQ(dlg.m_Bound.GetWanted(), 4);
+    Advance(1000);
+    EXPECT_EQ(dlg.due.size(), 1u);
+}
+
 TEST_F(BindingTest, InvertedRangeDrivesTheSliderNegated)
 {
     SCDevParT<unsigned char> inverted(10, 0, 9, 0, 10, 0);
@@ -256,6 +380,17 @@
     EXPECT_EQ(dlg.m_Slider.GetValue(), 3);
     inverted.SetValue(14);
     EXPECT_EQ(inverted.GetWanted(), 10);
+    EXPECT_EQ(dlg.m_Slider.GetPos(), -10);
+    // An inverted range across zero is clamped at both of its ends.
+    SCDevParT<char> across(12, -12, 10, -12, 12, -12);
+    across.Bind(&dlg);
+    across.AttachSlider(&dlg.m_Slider);
+    across.SetValue(40);
+    EXPECT_EQ(across.GetWanted(), 12);
+    EXPECT_EQ(dlg.m_Slider.GetPos(), -12);
+    across.SetValue(-40);
+    EXPECT_EQ(across.GetWanted(), -12);
+    EXPECT_EQ(dlg.m_Slider.GetPos(), 12);
 }
 
 namespace {
@@ -298,6 +433,17 @@
     EXPECT_EQ(dlg.m_Bound.GetWanted(), 6);
     dlg.m_Bound.SetDeviceValue(-4);
     EXPECT_EQ(dlg.m_Bound.GetDevice(), -7);
+    // Once the earlier change becomes due, the edit shows it in place of the refused text.
+    Advance(2000);
+    EXPECT_EQ(dlg.due.size(), 1u);
+    EXPECT_EQ(dlg.m_Edit.GetWindowText(), "6");
+    // A refusal with nothing pending starts no delay.
+    dlg.due.clear();
+    Type(dlg.m_Edit, "2");
+    EXPECT_EQ(dlg.m_Bound.GetWanted(), 6);
+    EXPECT_FALSE(dlg.m_Bound.IsPending());
+    Advance(2000);
+    EXPECT_TRUE(dlg.due.empty());
     dlg.m_Bound.GetWantedListeners().DelElem(0, 1);
     dlg.m_Bound.GetDeviceListeners().DelElem(0, 1);
 }
@@ -314,6 +460,13 @@
     dlg.m_Spin.Step(false);
     dlg.m_Spin.Step(false);
     EXPECT_EQ(dlg.m_Edit.GetWindowText(), "-12");  // stops at the lower end
+    Advance(2000);
+    EXPECT_EQ(dlg.due.size(), 1u);  // back at the device's value: no second write
+    dlg.m_Bound.SetDeviceValue(10);
+    dlg.m_Spin.Step(true);
+    dlg.m_Spin.Step(true);
+    EXPECT_EQ(dlg.m_Edit.GetWindowText(), "12");  // and at the upper end
+    EXPECT_EQ(dlg.m_Bound.GetWanted(), 12);
     int lo = 0, hi = 0;
     dlg.m_Spin.GetRange32(lo, hi);
     EXPECT_EQ(lo, -12);
